The fuzz regression test for overlong INI values checks only what `ReadString` returns, and of well-formed multi-byte characters it tries only a three-byte one, at two positions. If a long value were shortened when written, this test would still pass, yet a caller that needs the whole value, such as a connection string, would lose data. Please extend the coverage so that long values are also checked through a parsed read and through the uncut read. It should also cover two-, three- and four-byte characters at positions around the 2047-byte limit, values at the limit and one byte over, and a long value with a leading blank.

The existing loop writes each value under the key `k` in section `s`, reads it back with `ini.ReadString`, and compares the result with `c.value.substr(0, c.kept)`. That pins the fuzz finding itself: 3000 bytes of 0x80 come back as 2044 bytes instead of nothing. The check stops there, though. It looks at one reading function, and that function returns the shortened text by design.

The consequence is that the test cannot tell where the shortening happens. If `WriteString` stored only the first 2047 bytes, adjusted for character boundaries, the loop would pass just the same. `IniFile` documents the opposite: the limit applies when a value is read, and `ReadWholeString` on the parsed `Contents` returns the value without the cut, for something like a connection string. A regression that lost the rest of the value on disk should fail right beside the case that motivated the boundary handling.

The second gap is the choice of characters. The only well-formed multi-byte character in the table is the euro sign, three bytes long, starting at byte offset 2045 or 2044. A two-byte or four-byte character at the limit does not appear. The run of 0x80 bytes suggests that the cut probably moves back at most three bytes, but that is malformed input, and it does not show that a real four-byte character is dropped whole.

I put the write and its checks into a helper, `ExpectCutTo`, instead of repeating several expectations in two tests. It keeps the present `ReadString` comparison unchanged, then takes one `Contents` from `ini.Read()` and expects the same shortened text from its `ReadString` and the full value from its `ReadWholeString`. Because the helper is an ordinary function, a failure would be reported at a line inside it, so each caller adds a `SCOPED_TRACE` with the byte counts that identify the case.

Take 2045 letters, a euro sign and "tail", which is 2052 bytes. Today the test confirms that `ReadString` gives 2045 bytes and says nothing about the other 7. With the helper, both `ReadString` calls must give those 2045 bytes and `ReadWholeString` must give all 2052. For the 3000 bytes of 0x80, the expected lengths are 2044 and 3000 in the same way.

For the characters I prefer a sweep over more handwritten rows. Each character starts first at the limit minus its own size, so that it ends exactly on the limit, and then moves one byte at a time until it starts at the limit. It crosses the limit when it starts before byte 2047 and ends after it, and then the expected length is its start offset; otherwise the expected length is 2047. A four-byte character at offset 2043 is therefore kept in full with 2047 bytes, at 2044 the result has 2044 bytes, and at 2046 it has 2046. At 2047 the character lies wholly beyond the cut, and the 2047 letters before it remain.

Three plain rows belong in the table because they concern length and quoting, not characters. A value of exactly 2047 letters must come back unshortened, and 2048 letters must lose just one. A blank followed by 3000 letters needs enclosing quotes in the file, since a reader strips surrounding blanks. The documented order removes the quotes before applying the limit, so the result is the blank and 2046 letters, 2047 bytes in total. If the opening quote counted towards the limit, one letter fewer would come back.

The comment above the table says that a read returns 2047 bytes, which is too broad once the same test also uses `ReadWholeString`, so it should name `ReadString`. The existing rows and their expected lengths stay as they are. All the new expectations follow from the documented behaviour of `IniFile`, so they should hold without any change to the program.

@@ -14,6 +14,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Writes `value` and expects its first `kept` bytes from ReadString, on the
+// file and on its parsed contents alike, and all of it from ReadWholeString:
+// the cut belongs to the reading, the file holds the whole value.
+void ExpectCutTo(IniFile& ini, const std::string& value, std::size_t kept) {
+  ini.WriteString("s", "k", value);
+  EXPECT_EQ(ini.ReadString("s", "k", "absent"), value.substr(0, kept));
+  const IniFile::Contents contents = ini.Read();
+  EXPECT_EQ(contents.ReadString("s", "k", "absent"), value.substr(0, kept));
+  EXPECT_EQ(contents.ReadWholeString("s", "k", "absent"), value);
+}
 
 // Two quoted paths back to back used to read as one run with a doubled
 // apostrophe inside: "$image$image" with "a<TAB>b" gave "a<TAB>b'a<TAB>b".
@@ -44,7 +55,7 @@
   }
 }
 
-// A value longer than the 2047 bytes a read returns is cut there, but never
+// A value longer than the 2047 bytes ReadString returns is cut there, but never
 // inside a UTF-8 character. A run of bytes that only continue characters (text
 // in another encoding) used to walk the cut back to nothing.
 TEST(FuzzFindings, LongValueIsCutNearItsLimitWhateverItsBytes) {
@@ -59,10 +70,32 @@
       {std::string(2045, 'a') + euro + "tail", 2045},
       {std::string(2044, 'a') + euro + "tail", 2047},
       {std::string(3000, 'a'), 2047},
+      // At the limit, and one byte past it.
+      {std::string(2047, 'a'), 2047},
+      {std::string(2048, 'a'), 2047},
+      // The quotes that keep a leading blank do not count towards the limit.
+      {" " + std::string(3000, 'a'), 2047},
   };
   for (const auto& c : cases) {
-    ini.WriteString("s", "k", c.value);
-    EXPECT_EQ(ini.ReadString("s", "k", "absent"), c.value.substr(0, c.kept));
+    SCOPED_TRACE(::testing::Message() << c.value.size() << " bytes, " << c.kept << " kept");
+    ExpectCutTo(ini, c.value, c.kept);
+  }
+}
+
+// Characters of two, three and four bytes, moved byte by byte over the limit:
+// one that ends by the limit is kept whole, one that crosses it is left out
+// whole.
+TEST(FuzzFindings, CharacterAtTheValueLimitIsKeptOrLeftOutWhole) {
+  test::TempDir dir;
+  IniFile ini(dir.File("velmorin.ini"));
+  constexpr std::size_t kLimit = IniFile::kMaxValueLength;
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t start = kLimit - character.size(); start <= kLimit; ++start) {
+      SCOPED_TRACE(::testing::Message() << character.size() << " bytes at " << start);
+      const bool crosses = start < kLimit && start + character.size() > kLimit;
+      ExpectCutTo(ini, std::string(start, 'a') + character + "tail", crosses ? start : kLimit);
+    }
   }
 }
 
